Containers of TStreamTestItem can only be ordered by key, because the two registered compare functions look at nothing else. Tests need registered orders for the other fields too, so that a container can name one when streamed and be rebuilt with it. Register "CompareStreamTestText", "CompareStreamTestFlag" and "CompareStreamTestAmount", to be looked up by name. The existing compare functions must keep their names and results.

The static initialiser registers two compare functions for the test items, CompareStreamTestItem and CompareStreamTestNear, and both depend on the key alone. A TStreamTestItem also carries text, flag and amount, but a container cannot be ordered by any of them under a registered name. That matters because a streamed container stores the name of its compare function and finds the function again through the registry. A sorted container whose order follows a string or a floating-point field therefore has no ready-made function here.

I want one compare function per remaining field, each registered beside the two existing ones. Turning CompareStreamTestItem into a comparison of several fields would be shorter, but it would change results that the container tests rely on, since items with the same key must still compare as 0. The new functions can live in the unnamed namespace, because CompareFuncByName already hands out a function by its registered name. No new declaration is needed, and this is also the path that a streamed container takes. CompareRoutines.h has what the bodies need: CompareStrings for the text, and CompareValues for the flag and the amount. A small cast helper, ItemOf, saves repeating the static_cast six times.

Take a first item with key 1, text "b", flag true and amount 2.5, and a second with key 1, text "a", flag false and amount 1.5. CompareStreamTestItem gives 0 for this pair because the keys are equal, and it will go on doing so. Today CompareFuncByName raises ECompareFuncNotRegistered for "CompareStreamTestText". Afterwards it returns a function that gives 2 for this pair, and 1 with the arguments swapped. The flag and amount orders also give 2, because false orders before true and 1.5 is below 2.5.

Two edge cases deserve a comment in the code. CompareStrings follows the collation of the default locale, so a test should use plain letters such as "a" and "b" unless collation is its subject. CompareValues treats unordered values as equal, so a NaN amount gives 0 against any amount, which makes NaN a poor value for a sorted container. I also don't want a fallback to the key on ties: equal texts should give 0, so that a test can tell a field's own order from the key order. As with the item reader and writer, the caller has to pass TStreamTestItem objects or descendants, and the static_cast does not check this.

The opening comment speaks of two compare functions, which stops being true, so its wording has to drop the count. A test should look up each new name, check 0, 1 and 2 for suitable pairs, and confirm that CompareFuncName returns the same name for the function it got. A stream round trip of a container ordered by text would then cover the purpose itself. The additions leave the field order of the stored items alone, so existing stream bytes are unaffected.

@@ -1,5 +1,5 @@
 /*
- * Defines the stream test classes, their two compare functions, and the reader and writer
+ * Defines the stream test classes, their compare functions, and the reader and writer
  * procedures. All of them are registered at static initialisation. TStreamTestItem and
  * TStreamTestDerived share one field-by-field reader and writer. TStreamTestOther and
  * TStreamTestEmpty read and write nothing, and TStreamTestUnregistered is left out, so a test can
@@ -68,6 +68,30 @@
 void ReadNothing(TObject&, TObjectReader&) {}
 void WriteNothing(const TObject&, TObjectWriter&) {}
 
+// Assumes the object is a TStreamTestItem or a descendant.
+const TStreamTestItem& ItemOf(const TObject& obj) {
+  return static_cast<const TStreamTestItem&>(obj);
+}
+
+// The orders by the fields other than key. The header does not declare them: a test gets them
+// from CompareFuncByName, as a streamed container does. Each looks at its own field only, so
+// items with different keys can be equal.
+
+// Follows the collation of the default locale.
+quint8 CompareStreamTestText(const TObject& first, const TObject& second) {
+  return CompareStrings(ItemOf(first).text, ItemOf(second).text);
+}
+
+// False orders before true.
+quint8 CompareStreamTestFlag(const TObject& first, const TObject& second) {
+  return CompareValues(ItemOf(first).flag, ItemOf(second).flag);
+}
+
+// NaN is equal to every amount, so it has no fixed place in a sorted container.
+quint8 CompareStreamTestAmount(const TObject& first, const TObject& second) {
+  return CompareValues(ItemOf(first).amount, ItemOf(second).amount);
+}
+
 [[maybe_unused]] const bool registered = [] {
   RegisterStreamable(TStreamTestItem::StaticClass(), {&ReadItem}, {&WriteItem});
   // The descendant adds no fields, so the base procedures serve it.
@@ -76,6 +100,9 @@
   RegisterStreamable(TStreamTestEmpty::StaticClass(), {&ReadNothing}, {&WriteNothing});
   RegisterCompareFunc(QStringLiteral("CompareStreamTestItem"), &CompareStreamTestItem);
   RegisterCompareFunc(QStringLiteral("CompareStreamTestNear"), &CompareStreamTestNear);
+  RegisterCompareFunc(QStringLiteral("CompareStreamTestText"), &CompareStreamTestText);
+  RegisterCompareFunc(QStringLiteral("CompareStreamTestFlag"), &CompareStreamTestFlag);
+  RegisterCompareFunc(QStringLiteral("CompareStreamTestAmount"), &CompareStreamTestAmount);
   return true;
 }();
 } // namespace
